When a finished file takes the place of an existing one, only the old file's permission bits carry over. The owner, the group, any access control list and the extended attributes in the user namespace are lost. A results file shared with a group, or rewritten by root, can then stop being usable by the people it belongs to.

Replacing a file should keep these too, as far as the running user and the file system allow. What cannot be kept must not make the write fail. The same should hold for a file that appears at the target just before the replacement.

Colloca puts a new inode where the old file was, so whatever the old inode carried is lost unless it is copied explicitly. Today the only thing copied is the mode: when lstat finds a regular file at bersaglio_, fchmod applies info.st_mode & 07777 to fd_. The owner, the group, the access control list and the extended attributes are those the new file received when it was created.

Take root rewriting a file that belongs to 1000:1000 with mode 0640. Under the present lines the new inode is normally 0:0, and fchmod gives it 0640. The mode is the same as before, but user 1000 is now neither the owner nor in the group, so the file can no longer be read by the person it belongs to. With the new lines, fchown passes 1000 and 1000 before the mode is set, and the result is 1000:1000 with 0640.

The second example needs no root. User 1000 rewrites a file owned by 1000:2000 with mode 0664 and an attribute user.comment holding the seven bytes "prova 3". In a folder that does not pass on its group, the new file comes out as 1000:1000 and has no user.comment. With the new lines the group goes back to 2000, provided the user is a member of it, and user.comment is set again with the same seven bytes.

One alternative is to truncate the old file and write into it, which would keep all of this for free. That gives up replacing the file in a single rename, which is what Colloca exists for, so I keep the new inode and copy the metadata onto it. A helper called Conserva takes the place of the bare fchmod. Because that call stands before the branch on nomeAperto_, it serves both the file written under a temporary name and the one that has no name yet.

The order inside Conserva matters. The user attributes go first, while the new file still belongs to the running user and has the mode it was created with, because the kernel asks for write permission on the file before it sets them. The owner and group come next. The mode goes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then restores whatever st_mode says, as it does today.

The access control list sits between the owner and the mode. On a file with an extended list, the group bits of st_mode are really the mask of that list. Setting the list and then calling fchmod with the old st_mode therefore writes the same mask again, and the two steps agree with each other.

A missing list also needs care. If the folder has a default list, a file created in it inherits entries that the old file may never have had. So when reading the old list fails with ENODATA, I remove the list from the new file. Any other failure, such as EOPNOTSUPP on a file system without lists, leaves the new file alone, because it says nothing about what the old file had.

For ownership I first try fchown with both the old owner and the old group. An ordinary user cannot give a file away, so that call fails when the old file belonged to someone else. The second fchown then leaves the owner as it is and asks for the group alone, which succeeds if the user is a member of it. If that fails as well, the file keeps the owner and group it already has. When fstat shows that both already match, no fchown is made, which is the ordinary case of users rewriting their own files.

I limit the extended attributes to names that begin with "user.". Those in the security and trusted namespaces belong to the system, and some of them describe the content they were computed from, so copying them onto new content would be wrong. A user attribute can also describe the old content, a checksum for instance. Writing into the old file would leave that attribute in place too, so keeping it is the behaviour people already know from an ordinary write.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. In that case the second call fails with ERANGE, so LeggiIntero asks for the size again, up to ten times. It also returns as soon as the size is zero, because a second call with a zero size would only be another question about the size. The same helper reads the list of names, which arrives as strings that each end in a zero byte.

None of these copies can make Colloca fail. The result of fchmod is already ignored today, and I treat the rest in the same way: by this point the content is complete, and refusing to put it in place over a lost attribute would be worse than losing the attribute. Callers store the text that Conferma returns as their error, so a harmless loss reported there would look like a file that was not written. The price is that such a loss is silent.

There is one more path to cover. If nothing is at the target at the first lstat, but linkat then fails with EEXIST, the content gets a temporary name and replaces the file that has just appeared. The present lines look at that file only to refuse one that is not regular, so not even its mode is kept. I call Conserva there as well, only when esiste is false, since otherwise the copy has already been made. It runs before the rename, while the path still names the old file, and it acts on fd_, which is the same inode as the temporary name.

The code now needs sys/xattr.h, which fits a file that already depends on O_TMPFILE and on links through /proc. I also include optional directly, because the new helpers use it themselves. The comment above Colloca gains a sentence saying that the old file's metadata is read at this last moment too, so a change of group made during a long run is respected.

A test should set a user attribute on an existing file, replace the file and read the attribute back, skipping where the file system refuses to set it. It should do this both with and without conNome, and check the mode in the same case. A group test needs a user with a second group, and an owner test needs root, so both probably have to be skipped on most machines. A target in a folder with a default access control list is also worth a case, to confirm that the replacement does not acquire entries the old file lacked.

@@ -7,16 +7,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vortilla {
 namespace {
 
 constexpr mode_t Modo = 0666; // less the umask, as for any new file
+
+// Extended attributes: where Linux keeps the access control list of a file,
+// and how the names of those that users set begin.
+constexpr char AttributoAcl[] = "system.posix_acl_access";
+constexpr char PrefissoUtente[] = "user.";
 
 std::string Cartella(const std::string& percorso)
 {
@@ -69,6 +76,95 @@
 bool ProcDisponibile() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string Proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// All that `leggi` has to give, or nothing, with errno set, if it fails.
+// Like the calls on extended attributes, `leggi` takes a buffer and its size,
+// tells the size needed when given none, and fails with ERANGE when the
+// buffer is too small: the value may grow between the two calls.
+template <typename Lettura>
+std::optional<std::string> LeggiIntero(Lettura leggi)
+{
+    for (int tentativo = 0; tentativo < 10; ++tentativo) {
+        const ssize_t misura = leggi(nullptr, 0);
+        if (misura < 0)
+            return std::nullopt;
+        std::string valore(static_cast<std::size_t>(misura), '\0');
+        if (valore.empty())
+            return valore;
+        const ssize_t n = leggi(valore.data(), valore.size());
+        if (n >= 0) {
+            valore.resize(static_cast<std::size_t>(n));
+            return valore;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> LeggiAttributo(const std::string& percorso, const char* nome)
+{
+    return LeggiIntero([&](char* dati, std::size_t capienza) {
+        return ::lgetxattr(percorso.c_str(), nome, dati, capienza);
+    });
+}
+
+// The attributes that users set. Those of the system are left out: some of
+// them describe the old content.
+void CopiaAttributi(int fd, const std::string& percorso)
+{
+    const auto elenco = LeggiIntero([&](char* dati, std::size_t capienza) {
+        return ::llistxattr(percorso.c_str(), dati, capienza);
+    });
+    if (!elenco)
+        return;
+    // The names follow one another, each ended by a zero.
+    for (std::size_t inizio = 0; inizio < elenco->size();) {
+        const std::string nome = elenco->c_str() + inizio;
+        inizio += nome.size() + 1;
+        if (nome.rfind(PrefissoUtente, 0) != 0)
+            continue;
+        if (const auto valore = LeggiAttributo(percorso, nome.c_str()))
+            ::fsetxattr(fd, nome.c_str(), valore->data(), valore->size(), 0);
+    }
+}
+
+// Only root can give a file away; other users can still keep its group, if
+// they belong to it.
+void CopiaProprietario(int fd, const struct stat& vecchio)
+{
+    struct stat nuovo {};
+    if (::fstat(fd, &nuovo) != 0)
+        return;
+    if (nuovo.st_uid == vecchio.st_uid && nuovo.st_gid == vecchio.st_gid)
+        return;
+    if (::fchown(fd, vecchio.st_uid, vecchio.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), vecchio.st_gid) != 0)
+        return; // it stays as it was created
+}
+
+// The access control list of the old file. If that had none, the new file
+// must lose the one it may have taken from its folder.
+void CopiaAcl(int fd, const std::string& percorso)
+{
+    const auto acl = LeggiAttributo(percorso, AttributoAcl);
+    if (acl)
+        ::fsetxattr(fd, AttributoAcl, acl->data(), acl->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, AttributoAcl);
+}
+
+// Gives the new file what the old one, at `percorso`, has besides its
+// content. What cannot be kept is let go: the content matters more.
+// The order counts: the attributes while the file is surely writable, the
+// permissions last, because a change of owner can clear some of them.
+void Conserva(int fd, const std::string& percorso, const struct stat& vecchio)
+{
+    CopiaAttributi(fd, percorso);
+    CopiaProprietario(fd, vecchio);
+    CopiaAcl(fd, percorso);
+    ::fchmod(fd, vecchio.st_mode & 07777);
+}
 
 } // namespace
 
@@ -166,7 +262,8 @@
 }
 
 // Checked again at the last moment: a device put there meanwhile must never
-// be replaced by a regular file.
+// be replaced by a regular file. What the new file keeps of the old one is
+// read now too, so that it is as it was last left.
 std::string FileCompleto::Colloca()
 {
     struct stat info {};
@@ -174,7 +271,7 @@
     if (esiste) {
         if (!S_ISREG(info.st_mode))
             return Tipo(info.st_mode);
-        ::fchmod(fd_, info.st_mode & 07777);
+        Conserva(fd_, bersaglio_, info);
     }
     if (!nomeAperto_.empty()) {
         if (::rename(nomeAperto_.c_str(), bersaglio_.c_str()) != 0)
@@ -195,9 +292,13 @@
     const NomeTemporaneo registrato(temporaneo);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temporaneo.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return DescriviErrore(errno);
-    if (::lstat(bersaglio_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        ::unlink(temporaneo.c_str());
-        return Tipo(info.st_mode);
+    if (::lstat(bersaglio_.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            ::unlink(temporaneo.c_str());
+            return Tipo(info.st_mode);
+        }
+        if (!esiste) // a file put there meanwhile
+            Conserva(fd_, bersaglio_, info);
     }
     if (::rename(temporaneo.c_str(), bersaglio_.c_str()) != 0) {
         const int codice = errno;
